The file system tests leave several edge inputs unchecked. No test asks what happens with a path that leads through a regular file, a symbolic link to itself, an overlong name, or the size reported through a link. The readability check is never tried with an empty path or one containing NUL. The test for absent contents uses the opened file without checking that it opened, so a refusal would be undefined behaviour instead of a failure. Please cover these cases, along with files shortened after opening and links to FIFOs and directories, so that a regression shows as a clear test failure.

The contract in `FileManager` says that an empty path, or one with a NUL in it, names nothing. The present lines check this for `RegularFile::open` with both kinds of path, and for `attributesOfItem` with a trailing NUL only. An empty path given to `attributesOfItem` is not tried there, and neither is `isReadable`. That matters because each function has to guard its own path before handing it to the C interface, so one of them could miss the guard while the others still behave.

For `isReadable` I want a NUL in the middle of the path, because that is the dangerous form. With `file + std::string("\0.heic", 6)`, a missing guard would pass the C interface the path of the existing file, and the answer would be true. The expected answer is false. I also assert that the plain `file` is readable. Without that, an `isReadable` that always returned false would satisfy the negative checks.

Then there are paths that are well formed as strings but cannot be followed. Three causes are easy to create in a temporary directory: a component that is a regular file, a symbolic link that points to itself, and a name of 300 characters, which is beyond the usual limit of 255 bytes. The system reports a different error for each of them, and none is the plain "no such file" case. Code that treats only that one error as absence would go wrong here, for instance by reporting that a looping link exists.

I put these three paths into one array and send each through `fileExists`, `isReadable`, `attributesOfItem` and `RegularFile::open`. Separate tests per path would repeat the same four expectations three times. A loop usually hides which input failed, so `SCOPED_TRACE` prints the path. I expect only a `FileError` from `attributesOfItem` and not a particular sentence, because the wording for these errors is not something the headers promise.

The attributes test measures only files that are named directly: `"12345"` gives 5 and an empty file gives 0. The declaration promises the attributes of what the path leads to, and those two inputs cannot tell whether links are followed. If the implementation examined the link itself, the size would be the length of the stored target path. For a target such as `/tmp/quellor-test-abc123/a` that is 26 and not 5. Asking for 5 through a link settles the question, and a dangling link has no target to measure, so it must raise `FileError`.

The test for absent contents has a weakness of its own. It writes `RegularFile::open(write("empty", ""))->contents(100)`, which dereferences the optional without looking at it. If `open` ever refused an empty file, this would be undefined behaviour, perhaps a crash that takes the rest of the test program with it, or even a pass by accident. Holding the result in a variable and using `ASSERT_TRUE` first turns that into an ordinary failure, and the existing expectations for limits 100 and 4 stay.

With the opened files in variables, a few boundaries become cheap to state. A limit of 0 must give no contents, both for the empty file and for the one with five bytes. `head(100)` of the empty file must be empty, since it returns as many bytes as there are, and `head(0)` of the five-byte file must be empty too. The comment there mentions only a limit of 4, so it has to mention 0 as well.

A file can also shrink between opening and reading. `RegularFile` keeps only a descriptor, so the size has to be determined when reading. I open a file holding `"some text"`, cut it to 4 bytes and expect `head(100)` to return the bytes of `"some"`. After cutting it to 0 bytes, `head(100)` must be empty and `contents(100)` must be absent. I leave out a file that shrinks during the read itself, because that would need a race between two threads and the result would depend on timing.

For files that are not regular, the present lines try a directory and a FIFO by their own names. A check made on the path without following links could see a link, let it through, and then block on the FIFO behind it. Links to both must therefore be refused as well. I do not assert what `RegularFile::open` does with a link to a regular file, because its header does not say, and a test should not invent that promise. Links to a FIFO and to a directory have to be refused under either answer.

All of this uses the fixture's `path` and `write` together with `std::filesystem`, which the tests already use for links, so no new include is needed. I avoid cases based on file permissions, because a test run as root may read everything and would then give a different result. The opening comment lists what the tests cover, so it should also mention paths that name nothing and files cut short after opening.

@@ -1,8 +1,8 @@
 /*
  * Tests PosixFileManager and RegularFile against real files in a temporary directory. The fixture
- * writes named files there and hands back their paths. The tests cover symbolic links, paths
- * containing NUL, sizes, error messages, reading a file's head and contents, and refusing anything
- * that is not a regular file.
+ * writes named files there and hands back their paths. The tests cover symbolic links, paths that
+ * name nothing or contain NUL, sizes, error messages, reading a file's head and contents, files cut
+ * short after opening, and refusing anything that is not a regular file.
  */
 #include <filesystem>
 #include <fstream>
@@ -61,11 +61,38 @@
   EXPECT_THROW((void)files_.attributesOfItem(file + std::string(1, '\0')), FileError);
   EXPECT_FALSE(RegularFile::open(file + std::string(1, '\0')));
   EXPECT_FALSE(RegularFile::open(""));
+  EXPECT_THROW((void)files_.attributesOfItem(""), FileError);
+  EXPECT_FALSE(files_.isReadable(""));
+  EXPECT_FALSE(files_.isReadable(file + std::string("\0.heic", 6)));
+  // Without the NUL the file is readable, so it is the NUL that makes the difference.
+  EXPECT_TRUE(files_.isReadable(file));
+}
+
+TEST_F(FileSystem, PathsThatCannotBeFollowedNameNothing) {
+  const std::string file = write("a", "text");
+  std::filesystem::create_symlink(path("loop"), path("loop"));
+  const std::string unfollowable[] = {
+      file + "/b",                  // leads through a regular file
+      path("loop"),                 // a symbolic link to itself
+      path(std::string(300, 'x')),  // longer than a file name may usually be
+  };
+  for (const std::string& each : unfollowable) {
+    SCOPED_TRACE(each);
+    EXPECT_FALSE(files_.fileExists(each));
+    EXPECT_FALSE(files_.isReadable(each));
+    EXPECT_THROW((void)files_.attributesOfItem(each), FileError);
+    EXPECT_FALSE(RegularFile::open(each));
+  }
 }
 
 TEST_F(FileSystem, AttributesHaveTheSizeInBytes) {
   EXPECT_EQ(files_.attributesOfItem(write("a", "12345")).size, 5);
   EXPECT_EQ(files_.attributesOfItem(write("empty", "")).size, 0);
+  // Through a symbolic link it is the target's size, not the length of the path the link stores.
+  std::filesystem::create_symlink(path("a"), path("link"));
+  EXPECT_EQ(files_.attributesOfItem(path("link")).size, 5);
+  std::filesystem::create_symlink(path("nothing"), path("dangling"));
+  EXPECT_THROW((void)files_.attributesOfItem(path("dangling")), FileError);
 }
 
 TEST_F(FileSystem, FailuresNameTheFileAndTheReason) {
@@ -90,9 +117,28 @@
 
 TEST_F(FileSystem, ContentsAreAbsentForEmptyAndForTooLargeFiles) {
   // contents(limit) is absent for an empty file and for one larger than the limit, here 5 bytes
-  // against a limit of 4.
-  EXPECT_FALSE(RegularFile::open(write("empty", ""))->contents(100));
-  EXPECT_FALSE(RegularFile::open(write("a", "12345"))->contents(4));
+  // against limits of 4 and 0.
+  const auto empty = RegularFile::open(write("empty", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->contents(100));
+  EXPECT_FALSE(empty->contents(0));
+  EXPECT_TRUE(empty->head(100).empty());
+  const auto file = RegularFile::open(write("a", "12345"));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->contents(4));
+  EXPECT_FALSE(file->contents(0));
+  EXPECT_TRUE(file->head(0).empty());
+}
+
+TEST_F(FileSystem, AFileCutShortAfterOpeningGivesOnlyWhatIsLeft) {
+  const std::string name = write("a", "some text");
+  const auto file = RegularFile::open(name);
+  ASSERT_TRUE(file);
+  std::filesystem::resize_file(name, 4);
+  EXPECT_EQ(file->head(100), Bytes({'s', 'o', 'm', 'e'}));
+  std::filesystem::resize_file(name, 0);
+  EXPECT_TRUE(file->head(100).empty());
+  EXPECT_FALSE(file->contents(100));
 }
 
 TEST_F(FileSystem, AnythingButARegularFileIsNotOpenedAndNeverWaitedFor) {
@@ -100,6 +146,11 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   // Opening a FIFO without a writer could block, so the call must refuse it rather than wait.
   EXPECT_FALSE(RegularFile::open(path("fifo"))) << "a FIFO without a writer";
+  // A symbolic link must not hide what it leads to.
+  std::filesystem::create_symlink(path("fifo"), path("fifo link"));
+  EXPECT_FALSE(RegularFile::open(path("fifo link"))) << "a link to a FIFO";
+  std::filesystem::create_directory_symlink(path("."), path("directory link"));
+  EXPECT_FALSE(RegularFile::open(path("directory link"))) << "a link to a directory";
   EXPECT_FALSE(RegularFile::open("/dev/null")) << "a device";
   EXPECT_FALSE(RegularFile::open(path("nothing")));
 
